The build command's tests say that a failed build leaves the output and the surface library as they were, but they check this unevenly. Malformed recipes are checked for writing no output, not for leaving the library alone. Wrong options are checked by exit code alone, and a damaged library by exit code and message. Please make these failures, and refused steps at any position in a recipe, prove that both files are untouched, including when an earlier successful build has filled them. A build started with --from should also leave its starting document unchanged, whether it succeeds or is refused.

The header comment promises that a refused or malformed recipe writes no output and leaves the library's bytes unchanged. The malformed-recipe loop keeps only half of that promise. For each case it checks the exit code, the "marlwick-cli: " prefix, the expected fragment and that out() does not exist. It never looks at the library. The three calls after the loop, for --from without a value, an unknown option and a missing --from file, compare exit codes and nothing else.

The second weakness is the state in which these failures run. The loop starts with no output and an empty library, so it cannot tell a build that leaves an existing output alone from one that deletes it. A user who rebuilds a track usually has a good document at the output path and entries in the library, and those are the files a failed run must not damage.

A concrete input shows the gap. Take a recipe whose first step is exportSurface on "a" and whose second step has the op "fly". Suppose the command changed the real library before it noticed the unknown op. It would still exit with kExitUsage, name step 2 and create no output. The present assertions would accept that, although the library has gone from no entries to one. Comparing the library's bytes before and after makes the same run fail.

The state to compare is therefore a pair: the bytes of the output and the bytes of the library. I hold each as a std::optional<std::string>, because readFile returns an empty string for a file it cannot read. With plain strings, an absent output and one truncated to zero bytes would look the same. With the optional, absent is std::nullopt and an empty file is an empty string, so creating an empty output counts as a change.

I put the comparison in one fixture method, stoppedKeeping, which returns an AssertionResult like the helpers in builders. It first asks endedSaying whether the exit code and the text are right, then compares both files with the state taken before the run. If a file differs, the message names it and gives both sizes, or "absent". This is easier to read than a dump of binary library bytes, and it keeps each test to one line per failed build.

An alternative is to compare the whole scratch directory. I decide against it for the malformed cases, since recipe.json is rewritten by each build call and would have to be excluded. The counts from dir.entries() remain the way to show that no working copy is left, and I use them in the new refused-step test as the existing tests do. The two files a user cares about are compared by content, and stray files are counted separately.

For the earlier build I need a recipe that fills both files. A single exportSurface of "a" does that: it saves a document and adds a library entry. The helper buildBefore runs it, asserts that the output now exists and that the library differs from what it was, and hands back the resulting state. Those two assertions matter, because without them a setup that wrote nothing would make the second pass a repeat of the first. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

The malformed table then runs twice, first with no output and the empty library, then over the earlier build. The first pass asserts that the starting output is absent, so the old check for a missing output survives as an equality with std::nullopt. I also add two cases in which a library step comes before the malformed one. Both must be reported as step 2: one as an unknown op, the other as deleteSite on the missing surface "zz". These are the recipes most likely to expose a library written too soon.

The option failures deserve a test of their own, since they are not about recipe text. I keep the recipe with an empty steps array and add one that exports "a", because an empty recipe has no library step that could do harm. Two recipes, three options and two starting states give twelve runs. The expected codes stay as they are: kExitUsage for the first two options and kExitFile for the missing document. I pass an empty text for the message, which endedSaying accepts for any output, because the present checks do not pin the wording and I have no reason to fix it here.

Refused steps get a test that moves the refusal through the recipe. Three valid steps create a channel "ramp", export it and export "a". A blank-named addSite is inserted before the first, between them and after the last. The insert positions 0 to 3 must produce messages from "step 1 (addSite)" to "step 4 (addSite)", each with the refusal text the file already expects. At position 0 no step has run, while at position 3 two exports have already succeeded, so the last run is the strongest check that exports are not published early. Exporting "a" again over an earlier entry should be fine, because the library appends entries and looks up the most recent one by name.

The library test can reuse what it already builds. After the good recipe has left a document and its exports, I run the original seven-step recipe again. It must stop at importSurface and keep both files. When the library is then overwritten with four 0xff bytes, I take the state again before building. The damaged file must stay exactly as damaged, and the earlier output must remain. The old message check, which names the library by its own path, is carried over unchanged.

In the test with a library that cannot be replaced, the later --library names a symlink, while the fixture's own library is not used. Comparing the state before and after shows that the output still holds "old" and that the fixture's library is not written by mistake. I also check that the path is still a symlink, so that a failed save has not replaced the link with a file. The explicit comparison with "old" and the entry count stay.

Building with --from has a third file at stake, the starting document. I read its bytes once it is saved and compare them after the successful build. Then I append the blank-named addSite to the same three steps, so the refusal comes at step 4, after a link has been broken, a group deleted and a surface renamed. The starting file, the output and the library must all be unchanged after it.

Two comments need attention. The header should describe what is now checked for failed builds, and the remark in SetUp that refusal tests compare with the freshly written empty library is no longer the whole story, since some compare with an earlier build's library. Apart from that the change needs only the optional header. The checks follow from the documented behaviour of library and document saves, but the suite still has to be run to confirm them.

@@ -4,9 +4,10 @@
  * BuildFixture gives each test a scratch directory holding an empty library. Its build overloads
  * write the recipe to recipe.json and run the CLI with the recipe, the output path and --library,
  * then hand back the exit code and both streams. The tests reopen the saved document to check its
- * surfaces, links, holes and groups. They also check that a refused or malformed recipe writes no
- * output and leaves the library's bytes unchanged, and that the example recipes build tracks the
- * simulator's ball crosses as expected.
+ * surfaces, links, holes and groups. They also check that a build stopped by a refused step, a
+ * malformed recipe, a wrong option or a file error leaves the output and the library as they were,
+ * whether nothing was built yet or an earlier build filled them, and that the example recipes build
+ * tracks the simulator's ball crosses as expected.
  */
 #include "cli/BuildCommand.h"
 #include "cli/CliCommands.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -37,8 +39,8 @@
     void SetUp() override
     {
         std::string error;
-        // The library must exist before any build, because build always passes --library; the
-        // refusal tests compare its bytes with this freshly written empty library.
+        // The library must exist before any build, because build always passes --library; until a
+        // build that exports succeeds, failed builds must leave it as this empty library.
         ASSERT_TRUE(design::WriteEmptyLibrary(library(), error)) << error;
     }
 
@@ -58,6 +60,52 @@
     // The string overload takes raw text so that malformed JSON can be fed in; this one serializes
     // a well-formed recipe and forwards to it.
     Outcome build(const json& recipe, std::vector<std::string> extra = {}) { return build(recipe.dump(), extra); }
+
+    // The bytes of the two files a build may change. A file that does not exist is none, so an
+    // absent output and an empty one are told apart.
+    struct Products {
+        std::optional<std::string> output, library;
+    };
+    static std::optional<std::string> bytesOrNone(const std::string& path)
+    {
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return readFile(path);
+    }
+    Products products() const { return {bytesOrNone(out()), bytesOrNone(library())}; }
+
+    // Runs a build that succeeds and hands back what it left: a document at the output path and an
+    // entry in the library, which a failed build after it could spoil.
+    void buildBefore(Products& left)
+    {
+        const Products start = products();
+        const json recipe = {{"steps", {{{"op", "exportSurface"}, {"surface", "a"}}}}};
+        ASSERT_TRUE(builders::succeeded(build(recipe)));
+        left = products();
+        ASSERT_TRUE(left.output.has_value());
+        ASSERT_TRUE(left.library != start.library);
+    }
+
+    // The run ended with `code` saying `text`, and the output and the library are as in `before`.
+    ::testing::AssertionResult stoppedKeeping(const Products& before, const Outcome& run, int code,
+                                              const std::string& text) const
+    {
+        const ::testing::AssertionResult ended = builders::endedSaying(run, code, text);
+        if (!ended) return ended;
+        const Products now = products();
+        if (now.output != before.output) return changed("output", before.output, now.output);
+        if (now.library != before.library) return changed("library", before.library, now.library);
+        return ::testing::AssertionSuccess();
+    }
+    // Gives sizes only, because the files are binary.
+    static ::testing::AssertionResult changed(const std::string& what, const std::optional<std::string>& before,
+                                              const std::optional<std::string>& now)
+    {
+        auto size = [](const std::optional<std::string>& bytes) {
+            return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("absent");
+        };
+        return ::testing::AssertionFailure()
+               << "the " << what << " changed (was " << size(before) << ", is " << size(now) << ")";
+    }
 };
 
 } // namespace
@@ -119,6 +167,30 @@
     EXPECT_EQ(attach.code, cli::kExitRefused);
     EXPECT_EQ(attach.err,
               "step 1 (attach): Select a surface to attach and its attachment site. Invalid attachment.\n");
+    EXPECT_FALSE(std::filesystem::exists(out()));
+    EXPECT_EQ(readFile(library()), before);
+}
+
+TEST_F(BuildFixture, ARefusalAtAnyStepKeepsAnEarlierBuild)
+{
+    Products before;
+    ASSERT_NO_FATAL_FAILURE(buildBefore(before));
+    const long entries = dir.entries();
+    const json blankSite = {{"op", "addSite"}, {"surface", "a"}, {"edge", "left"}};
+    const json steps = {{{"op", "createChannel"}, {"name", "ramp"}, {"points", 5}, {"intermediate", 2}},
+                        {{"op", "exportSurface"}, {"surface", "ramp"}},
+                        {{"op", "exportSurface"}, {"surface", "a"}}};
+    // The refused step goes before, between and after the valid ones; in the last run both exports
+    // have succeeded by the time the build is refused.
+    for (int at = 0; at <= static_cast<int>(steps.size()); ++at) {
+        const std::string step = "step " + std::to_string(at + 1);
+        SCOPED_TRACE(step);
+        json recipe = {{"steps", steps}};
+        recipe["steps"].insert(recipe["steps"].begin() + at, blankSite);
+        EXPECT_TRUE(stoppedKeeping(before, build(recipe), cli::kExitRefused,
+                                   step + " (addSite): The new site name must not be blank.\n"));
+        EXPECT_EQ(dir.entries(), entries); // no copy of the library is left behind
+    }
 }
 
 TEST_F(BuildFixture, LibraryStepsChangeTheLibraryOnlyWhenTheBuildSucceeds)
@@ -154,10 +226,18 @@
     // "track_".
     EXPECT_NE(doc.FindSurface("r", "track_"), nullptr);
 
-    // A damaged library is named by its own path.
+    // Now there is a document and a filled library to lose, and the failing recipe keeps both.
+    Products before = products();
+    EXPECT_TRUE(stoppedKeeping(before, build(recipe), cli::kExitRefused,
+                               "step 7 (importSurface): Select a surface or group to import.\n"));
+
+    // A damaged library is named by its own path; it is neither repaired nor replaced, and the
+    // earlier output stays.
     std::ofstream(library(), std::ios::binary | std::ios::trunc) << std::string(4, '\xff');
+    before = products();
     o = build(json{{"steps", {{{"op", "exportSurface"}, {"surface", "a"}}}}});
-    EXPECT_TRUE(builders::endedSaying(o, cli::kExitRefused, "The surface library file " + library() + " is damaged"));
+    EXPECT_TRUE(stoppedKeeping(before, o, cli::kExitRefused,
+                               "The surface library file " + library() + " is damaged"));
 }
 
 TEST_F(BuildFixture, ALibraryThatCannotBeReplacedLeavesTheOutputAsItWas)
@@ -169,8 +249,11 @@
     // from being replaced as well.
     std::ofstream(out()) << "old";
     const json recipe = {{"steps", {{{"op", "exportSurface"}, {"surface", "a"}}}}};
-    EXPECT_TRUE(
-        builders::endedSaying(build(recipe, {"--library", unwritable}), cli::kExitFile, "Cannot save " + unwritable));
+    // The fixture's own library is not the one named last, so it must not change either.
+    const Products before = products();
+    EXPECT_TRUE(stoppedKeeping(before, build(recipe, {"--library", unwritable}), cli::kExitFile,
+                               "Cannot save " + unwritable));
+    EXPECT_TRUE(std::filesystem::is_symlink(unwritable));
     EXPECT_EQ(readFile(out()), "old");
     // Four entries: the recipe, the library, the symlink and the old output.
     EXPECT_EQ(dir.entries(), 4); // no copy or temporary file is left behind
@@ -201,6 +284,12 @@
         {"{\"stages\": []}", "a recipe is a JSON object with a \"steps\" array"},
         {"{\"steps\": [{\"surface\": \"a\"}]}", "step 1: a step is an object with an \"op\" name"},
         {"{\"steps\": [{\"op\": \"fly\"}]}", "step 1: unknown op \"fly\""},
+        // A library step before the malformed one must not reach the library.
+        {"{\"steps\": [{\"op\": \"exportSurface\", \"surface\": \"a\"}, {\"op\": \"fly\"}]}",
+         "step 2: unknown op \"fly\""},
+        {"{\"steps\": [{\"op\": \"exportSurface\", \"surface\": \"a\"}, "
+         "{\"op\": \"deleteSite\", \"surface\": \"zz\", \"name\": \"end\"}]}",
+         "step 2 (deleteSite): no surface \"zz\" in group \"main\""},
         {"{\"steps\": [{\"op\": \"deleteSite\", \"surface\": \"zz\", \"name\": \"end\"}]}",
          "step 1 (deleteSite): no surface \"zz\" in group \"main\""},
         {"{\"steps\": [{\"op\": \"deleteHole\", \"surface\": \"a\", \"name\": \"pit\"}]}",
@@ -221,24 +310,55 @@
         {"{\"steps\": [{\"op\": \"shape\", \"surface\": \"a\", \"points\": [[0, 0], [1e308, 1]]}]}",
          "\"points\" must be an array of [x, y] pairs from -1e+06 to 1e+06"},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        const Outcome o = build(text);
-        EXPECT_EQ(o.code, cli::kExitUsage);
-        // rfind with position 0 matches only at the start, so this checks that the message begins
-        // with the program's prefix.
-        EXPECT_EQ(o.err.rfind("marlwick-cli: ", 0), 0u) << o.err;
-        EXPECT_NE(o.err.find(expected), std::string::npos) << o.err;
-        // The output path is the same on every pass, and since no case may succeed it must never
-        // exist.
-        EXPECT_FALSE(std::filesystem::exists(out()));
-    }
-    // The std::string wrapper picks the text overload, because a bare literal could convert to
-    // either std::string or json; --from with no value and an unknown option are usage errors,
-    // while a missing --from file is a file error.
-    EXPECT_EQ(build(std::string("{\"steps\": []}"), {"--from"}).code, cli::kExitUsage);
-    EXPECT_EQ(build(std::string("{\"steps\": []}"), {"--colour", "red"}).code, cli::kExitUsage);
-    EXPECT_EQ(build(std::string("{\"steps\": []}"), {"--from", dir.file("missing.mwk")}).code, cli::kExitFile);
+    // Every case runs twice: with no output and the empty library, where no output may appear, and
+    // then over an earlier build, whose output and library entry must stay.
+    Products before = products();
+    ASSERT_FALSE(before.output.has_value());
+    for (const bool builtBefore : {false, true}) {
+        SCOPED_TRACE(builtBefore ? "over an earlier build" : "with no output yet");
+        if (builtBefore) {
+            ASSERT_NO_FATAL_FAILURE(buildBefore(before));
+        }
+        for (const auto& [text, expected] : cases) {
+            SCOPED_TRACE(text);
+            const Outcome o = build(text);
+            EXPECT_TRUE(stoppedKeeping(before, o, cli::kExitUsage, expected));
+            // rfind with position 0 matches only at the start, so this checks that the message
+            // begins with the program's prefix.
+            EXPECT_EQ(o.err.rfind("marlwick-cli: ", 0), 0u) << o.err;
+        }
+    }
+}
+
+TEST_F(BuildFixture, AWrongOptionStopsTheBuildBeforeItWritesAnything)
+{
+    // --from with no value and an unknown option are usage errors, while a missing --from file is a
+    // file error.
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"--from"}, cli::kExitUsage},
+        {{"--colour", "red"}, cli::kExitUsage},
+        {{"--from", dir.file("missing.mwk")}, cli::kExitFile},
+    };
+    // The first recipe has no steps; the second would change the library if it ran.
+    const std::string recipes[] = {
+        "{\"steps\": []}",
+        "{\"steps\": [{\"op\": \"exportSurface\", \"surface\": \"a\"}]}",
+    };
+    Products before = products();
+    ASSERT_FALSE(before.output.has_value());
+    for (const bool builtBefore : {false, true}) {
+        SCOPED_TRACE(builtBefore ? "over an earlier build" : "with no output yet");
+        if (builtBefore) {
+            ASSERT_NO_FATAL_FAILURE(buildBefore(before));
+        }
+        for (const std::string& recipe : recipes) {
+            for (const auto& [extra, code] : cases) {
+                SCOPED_TRACE(extra.back() + " with " + recipe);
+                // The empty text matches any message: only the code and the files are pinned.
+                EXPECT_TRUE(stoppedKeeping(before, build(recipe, extra), code, ""));
+            }
+        }
+    }
 }
 
 TEST_F(BuildFixture, BuildingStartsFromAGivenDocument)
@@ -249,6 +369,7 @@
     // main's b is linked to c in track.
     builders::fillTrackDocument(original);
     ASSERT_TRUE(builders::saved(original, start.path()));
+    const std::string startBytes = readFile(start.path());
     const json recipe = {{"steps",
                           {{{"op", "breakAttachment"}, {"surface", "b"}, {"site", "end"}},
                            {{"op", "deleteGroup"}, {"group", "track"}},
@@ -264,6 +385,18 @@
     ASSERT_NE(bridge, nullptr);
     // Surface a of main stays linked to the renamed surface, so renaming keeps attachment links.
     EXPECT_EQ(doc.surfaces[0]->attachmentSites[0].otherSurface, bridge);
+    // The starting document is only read; the result goes to the output path.
+    EXPECT_EQ(readFile(start.path()), startBytes);
+
+    // The same steps followed by a refused one leave the starting document alone as well, and the
+    // output keeps what the first build saved.
+    const Products before = products();
+    const json blankSite = {{"op", "addSite"}, {"surface", "a"}, {"edge", "left"}};
+    json refused = recipe;
+    refused["steps"].push_back(blankSite);
+    EXPECT_TRUE(stoppedKeeping(before, build(refused, {"--from", start.path()}), cli::kExitRefused,
+                               "step 4 (addSite): The new site name must not be blank.\n"));
+    EXPECT_EQ(readFile(start.path()), startBytes);
 }
 
 TEST_F(BuildFixture, TheExampleRecipesBuildTracksTheBallRollsAcross)
